A player who uses the touch screen only to turn the camera, by dragging or by the hold turn, or to jump with a double tap, is not recognised as using touch. The input kind stays at whatever was used before, so the notice about the input in use is missing or out of date. These gestures should count as touch input without changing how the ball is steered.

The chain of branches that calls setKind decides which kind of input is in use. Keyboard and controller each get credit for a jump on its own: keyboardJump is enough for kKeyboardInput, and the controller branch before it handles buttons. Touch has no counterpart. A pending jumpFrames sets jump and is then forgotten, and the only touch condition in the mouse branch is touchActive, which probably reflects steering values only. A camera drag, a hold turn or a double tap therefore reaches the end of the chain unmatched.

The session code polls pollInputKindChange, so a kind that is never set means a notice that never comes. Suppose the last kind is kControllerInput and the player double taps without steering. Today jump becomes true while the kind stays kControllerInput. With the new condition the same read gives kTouchInput, and jump is true as before. It also matters for the first input of a session: a camera drag now becomes the silent first kind, so a key pressed later counts as a change instead of being the first kind itself.

I collect the three gestures into one local flag next to the jump countdown, where holding, takenX and takenY are already known. Folding them into touchActive would be shorter, but a touchActive branch would probably also switch on stickMode, and these gestures carry no steering. The new branch therefore goes last and only calls setKind. A held key or a controller in the same frame still names the kind, and stickMode keeps its previous value, just as it does for keyboardJump without a direction key. In the mouse branch I let a gesture name the kind too, because SDL can synthesise mouse motion from touches; whether the session already filters those events still has to be checked. That branch sets stickMode to true either way.

The drag needs a threshold. It is applied in shrinking parts, so testing takenX against zero would keep reporting touch long after the finger has stopped. I count a part only when the absolute values of takenX and takenY add up to more than 0.0005 of the screen. At 60 fps a leftover horizontal drag of 0.1 takes 0.03, then 0.021, and stops counting after 12 frames. I do not require the camera finger to be down, since a quick flick may have ended before the frame reads it. A shake also fills jumpFrames, but the accelerometer that detects it normally makes tiltActive true, and that is tested first.

Tests should pin down that a drag, a classic hold and a double tap each give kTouchInput after a controller or keyboard frame, and that stickMode is the same before and after. One more case should hold a direction key during a drag and expect kKeyboardInput with the mouse not captured. Another should let a drag fade, press and release a key, and check that the kind stays kKeyboardInput.

@@ -260,10 +260,18 @@
     }
     // Each read uses up one pending jump frame, so a double tap or a shake holds jump for six
     // reads.
-    if (jumpFrames > 0) {
+    const bool gestureJump = jumpFrames > 0;
+    if (gestureJump) {
         --jumpFrames;
         jump = true;
     }
+
+    // Touch that turns the camera or jumps without steering still shows that the player uses the
+    // screen. A drag fades by a share each frame and lingers near 0 after the finger has stopped,
+    // so a part counts only above 0.0005 of the screen. Example: at 60 fps a leftover drag of 0.1
+    // takes 0.03, then 0.021, and stops counting after 12 frames.
+    const bool cameraDragged = std::fabs(takenX) + std::fabs(takenY) > 0.0005f;
+    const bool touchGesture = holding || cameraDragged || gestureJump;
 
     // Only the rise of controlsEnabled from false to true asks for a calibration; readTilt then
     // takes a new tilt reference.
@@ -286,7 +294,8 @@
     // The first match wins; with mouse motion, an active tilt or touch still names the kind. When
     // nothing matches, the kind and stickMode stay as the last frame left them.
     if (mouseDX != 0.f || mouseDY != 0.f) {
-        setKind(tiltActive ? kTiltInput : touchActive ? kTouchInput : kMouseInput);
+        // SDL can synthesise mouse motion from touches, so a gesture names the kind here as well.
+        setKind(tiltActive ? kTiltInput : (touchActive || touchGesture) ? kTouchInput : kMouseInput);
         stickMode = true;
     } else if (tiltActive) {
         setKind(kTiltInput);
@@ -312,6 +321,10 @@
         setKind(kKeyboardInput);
         if (keyboardActive)
             stickMode = false;
+    } else if (touchGesture) {
+        // Gestures carry no steering, so they keep the previous stick mode. They come last: a key
+        // or a controller used in the same frame names the kind instead.
+        setKind(kTouchInput);
     }
 
     // The right stick turns at up to 2.6 rad/s in yaw and 1.8 rad/s in pitch, and the mouse turns
